The probe can only write a command and read its reply as one unit, so a simulator test cannot leave a reply unread, send two commands back to back, or read when nothing has been sent. Those are host behaviours a simulator should be exercised against. Let an argument such as `w2100` send its command without reading, printing `sent` on success, and let the argument `r` read and print one reply without sending anything. Failures in either should print the same libusb error line as today. Plain hex arguments must behave exactly as they do now.

At present `transact` is the only way to talk to the instrument. It writes 8 bytes to endpoint 0x04 and, if that returns 0, immediately reads up to 8 bytes from endpoint 0x83. The argument loop calls it once per argument, so unless a write fails the host side always strictly alternates writes and reads. A test has no means of asking what the simulator does when a reply is still pending or when a read arrives with no command before it.

The two halves cannot be used separately because they share one `status` and one `endpoint` variable, with the error handling placed after both. That handling matters to each half: a `LIBUSB_ERROR_PIPE` needs `libusb_clear_halt` on whichever endpoint stalled, and the error name has to be printed. I therefore want one helper, `transfer`, that moves data on a given endpoint, does that handling, and returns the byte count or -1. `read_reply` then covers the 0x83 half and its printing, and `transact` becomes a write followed by `read_reply` if the write succeeded.

I considered passing a mode flag into `transact`, but a read has no command to pass, so that function would need to ignore a parameter in one mode and skip half its body in another. Separate functions describe the bus operations more directly. Another possibility is a global switch that makes all writes skip their reads, but a useful sequence mixes both kinds, so the choice belongs on the individual argument.

The letters `w` and `r` are safe markers because neither is a hex digit. Today they are not rejected, merely misread. For `w2100`, the loop takes the pairs `w2` and `10`; `strtoul` yields 0 for the first and 0x10 for the second, and the final `0` has no partner, so the command sent is 00 10 followed by six zero bytes. With the prefix recognised, parsing starts after the `w`, the pairs are `21` and `00`, and the command is 21 00 followed by six zeros, the same bytes that plain `2100` produces.

The argument `r` is currently too short to contain a pair, so it sends eight zero bytes and waits for a reply to them. Afterwards it sends nothing and only reads. I match it with `strcmp` against the whole argument, so it stays a single unambiguous word. Given `w2100 r`, the output after the opening transaction's line should be `sent` and then either a `reply` line or an `error` line, whereas today both arguments run a full transaction with unintended bytes.

The printed `sent` is worth having because it keeps one output line per argument, which lets a test match lines to arguments by position. It appears only when the write returns success; a failed write prints just the `error` line. A read that completes with zero bytes must still count as success and print a bare `reply`, as it does now, so `transfer` has to signal failure with a negative value and its callers must compare against zero accordingly.

A lone `r` with nothing pending uses the existing 5000 ms timeout, so if the simulator simply withholds data, that argument takes about five seconds and then prints `error LIBUSB_ERROR_TIMEOUT`. I am keeping the one timeout for all transfers, since a shorter one for reads would make a slow reply and a missing one harder to tell apart. The write of 1 to register 0x02 that opens the session remains a complete transaction, so no reply from it should be left over when the first argument runs.

A test should pin down that `w2100 r` prints `sent` and then the same reply line as `2100` does from the same starting state, and that plain hex arguments keep their output. Two `w` arguments followed by two `r` arguments would show whether replies queue, overwrite each other or stall the second write; what the simulator ought to do there still has to be checked against the real instrument before a test fixes it. The opening comment also needs to describe both forms, since it now says that each further argument is sent as a command and its reply printed.

@@ -2,30 +2,38 @@
  * opens the first (or, with a first argument @SERIAL, that one) the way the
  * driver does (its first transaction is the write of 1 to register 0x02),
  * then sends each further argument as a command (hex bytes, e.g. 2100) and
- * prints the reply or the libusb error. */
+ * prints the reply or the libusb error. Two forms split that transaction:
+ * a leading w (e.g. w2100) only sends the command and prints "sent", and
+ * the argument r sends nothing and only reads and prints one reply. */
 #include <libusb-1.0/libusb.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static void transact(libusb_device_handle *handle, unsigned char command[8]) {
-    unsigned char reply[8];
+/* Returns the number of bytes moved, or prints the libusb error and returns -1. */
+static int transfer(libusb_device_handle *handle, unsigned char endpoint, unsigned char data[8]) {
     int done = 0;
-    unsigned char endpoint = 0x04;
-    int status = libusb_bulk_transfer(handle, endpoint, command, 8, &done, 5000);
-    if (status == 0) {
-        endpoint = 0x83;
-        status = libusb_bulk_transfer(handle, endpoint, reply, 8, &done, 5000);
-    }
+    int status = libusb_bulk_transfer(handle, endpoint, data, 8, &done, 5000);
     /* A stalled endpoint stays halted until the host clears it. */
     if (status == LIBUSB_ERROR_PIPE) libusb_clear_halt(handle, endpoint);
     if (status != 0) {
         printf("error %s\n", libusb_error_name(status));
-        return;
+        return -1;
     }
+    return done;
+}
+
+static void read_reply(libusb_device_handle *handle) {
+    unsigned char reply[8];
+    int done = transfer(handle, 0x83, reply);
+    if (done < 0) return;
     printf("reply");
     for (int i = 0; i < done; ++i) printf(" %02x", reply[i]);
     printf("\n");
+}
+
+static void transact(libusb_device_handle *handle, unsigned char command[8]) {
+    if (transfer(handle, 0x04, command) >= 0) read_reply(handle);
 }
 
 int main(int argc, char **argv) {
@@ -60,12 +68,19 @@
         unsigned char open_command[8] = {0x02, 0x01};
         transact(handle, open_command);
         for (int a = 1; a < argc; ++a) {
+            if (strcmp(argv[a], "r") == 0) {
+                read_reply(handle);
+                continue;
+            }
+            int send_only = argv[a][0] == 'w';
+            const char *hex = send_only ? argv[a] + 1 : argv[a];
             unsigned char command[8] = {0};
-            for (size_t b = 0; b < 8 && 2 * b + 1 < strlen(argv[a]); ++b) {
-                char digits[3] = {argv[a][2 * b], argv[a][2 * b + 1], 0};
+            for (size_t b = 0; b < 8 && 2 * b + 1 < strlen(hex); ++b) {
+                char digits[3] = {hex[2 * b], hex[2 * b + 1], 0};
                 command[b] = (unsigned char)strtoul(digits, NULL, 16);
             }
-            transact(handle, command);
+            if (!send_only) transact(handle, command);
+            else if (transfer(handle, 0x04, command) >= 0) printf("sent\n");
         }
         libusb_release_interface(handle, 0);
         libusb_close(handle);
